The streak tests only ever look at one start of the farm, always on 4 May 2026, with any earlier claim written straight into the store. They do not check that a claim leaves behind what the next day's start needs. Please cover play across several openings of the game: a full week of claims and the return to day 1, an offer left unclaimed, reopening on the day of a claim, a calendar set back and then forward, and consecutive days that cross a month, a year or the end of February. The existing checks must stay as strict.

The daily streak is a feature that only makes sense over several days, yet the fixture can only play one. `start()` always calls `setOverride(kHoy)`, so today is 4 May 2026 in every test, and the comment above `kHoy` says as much: the calendar is fixed to this one date. An earlier claim is something a test stores by hand before the single frame that makes the offer.

That leaves a gap between two halves that are each checked. One half is that a stored date and day lead to the right offer. The other is that a claim stores a date and a day. Nothing in this setup lets the value written by a real claim be the value read by the next start. If the two sides disagreed about what the stored day means, a hand-written history could still agree with the reading side and hide the mismatch.

The base fixture already has what I need. `restartGame()` ends the running game and opens a new engine with an empty scene on the same data folder, closing the store in between. That is what a player does from one day to the next, so I prefer it to calling `CheckLogin()` again on the living component. `RachaLogica` is documented to run its check once per start of the farm, and a second direct call would exercise a path the game does not take.

The first requirement is a date that can vary. I let `start()` take the day as a second parameter that defaults to `kHoy`, so existing calls, including `start(false)`, keep their meaning. The fixture remembers the day in `hoy_`, because the checks after a claim must compare the saved date with the day being played and not with a constant.

The second requirement is reopening. `reabrir()` empties `botones_`, calls `restartGame()` and then `start()` for the given day. Emptying the vector matters because `start()` appends with `push_back`. Without that step, the first seven entries would still point at buttons of the destroyed scene, and `pulsar(1)` would go through a dangling pointer. The other raw pointers, `menu_`, `racha_` and `animaO_`, are assigned afresh by each start, so they need no such treatment.

Several openings in one test also need the same set of checks several times. Today the parameterised test spells out the open screen, the two `UIManager` flags and the expected row of button texts inline. I move these into `esperarOferta()`, with `esperarSinOferta()` for the opposite state and `reclamar()` for a press that has to pay and save. The alternative is to copy a shorter version into each new test, but then the later days of a streak would be checked less closely than the first.

The move must not weaken the parameterised test. There, `antes` is read before `start()`, so its coin comparison also catches an offer that pays by itself. `reclamar()` reads the coins just before the press and would miss that. For this reason I keep the comparison with `antes.Monedas + c.monedas` in the test, next to the helper's own. The helper for the offer also checks `RecompensaPendiente()` and `CurrentStreakDay`, which makes that test slightly stricter than it is now.

The main new case is the week. A new player has 500 coins and opens the farm on eight consecutive days from 4 May to 11 May. The offers must be days 1 to 7 and then day 1 again, paying 100, 200, 500, 1000, 2000, 5000, 5000 and 100. The balance ends at 14400. I write the amounts as literals and do not read `kRecompensas`, since a test that takes its expectations from the table under test would accept any change to it.

Compare what one date can show. With the present `start()`, a press on day 1 saves "2026-05-04" and day 1, and the test has to stop there, because any later start would have the same today. With `reabrir(kHoy.plusDays(1))`, the next start runs on 5 May and reads that very record. It must offer day 2, with "reclamado" in the first slot, "reclamar*" in the second and dashes in the remaining five.

The second case is an offer nobody claims. The header of `RachaLogica` says a day counts only once claimed. With day 2 claimed yesterday, the start on 4 May offers day 3. Reopening on the same date must find the stored player unchanged and offer day 3 again. Reopening on 5 May must offer day 1 for 100 coins, because the last claim is then two days old. A version that recorded the day when showing it would fail here.

The third case follows the calendar after a claim. Having claimed day 1 on 4 May, the player reopens on the same date and then on 3 May. Both starts must offer nothing, and a direct press must leave the record equal to what it was. Opening on 5 May must then still offer day 2 for 200 coins, which shows that the refused starts have not damaged the streak.

The fourth case concerns dates where a day difference is easy to get wrong. A claim on 30 April, 31 December, 28 February 2027, 28 February 2028 or 29 February 2028, followed by a start on the next calendar day, must offer day 2. A claim on 28 February 2028 followed by a start on 1 March 2028 is a gap of two days, since 2028 is a leap year, and must offer day 1. The pair 28 February to 1 March therefore has opposite answers in 2027 and 2028, which catches arithmetic that ignores the leap day.

When a check fails inside a helper, the reported line is the helper's, and that says little in a loop over eight days. Each helper therefore opens a `SCOPED_TRACE` with the date being played, so the message identifies the opening that went wrong. I also build the assertions on non-fatal `EXPECT_` macros, as the inline ones are now, so one wrong day does not hide the others.

One point still has to be kept in mind: the `UIManager` flags are process-wide, and I do not know whether `restartGame()` puts them back. I avoid relying on it. Where a start must offer nothing, the preceding claim has already cleared both flags, and where an offer is left unclaimed, the next start makes an offer and sets them anyway. The comment above `kHoy` also has to change, because today is no longer the same date for the whole file.

@@ -21,9 +21,10 @@
 namespace game_test {
 namespace {
 
-// Plays the daily reward from the start of the farm to the claim, with the calendar fixed to this
-// one date. Each test stores an earlier claim, builds the screen and runs one frame, in which the
-// bootstrap creates the player and RachaLogica compares the stored date with today. The result is
+// Plays the daily reward from the start of the farm to the claim. Today is kHoy, unless a test
+// gives start() or reabrir() another date. A test may store an earlier claim; start() then builds
+// the screen and runs one frame, in which the bootstrap creates the player if there is none and
+// RachaLogica compares the stored date with today. The result is
 // either an open screen with one day on offer or no screen at all. A press passes its day number
 // to claimReward, which pays, saves the date and day, and clears the shared UI flags. The earlier
 // claim must be stored before start(), because the offer is made in that first frame.
@@ -43,10 +44,11 @@
 
   // The screen with its seven slots (a day label, then the button with its text); one frame
   // starts the farm.
-  void start(bool conBotones = true) {
+  void start(bool conBotones = true, const host::Date& hoy = kHoy) {
     // The date must be fixed before the frame below, because the offer is worked out while it
     // runs.
-    engine().calendar().setOverride(kHoy);
+    hoy_ = hoy;
+    engine().calendar().setOverride(hoy_);
     scene().createObject("Arranque").addComponent<PlayerBootstrap>();
     host::GameObject& canvas = scene().createObject("Pantallas");
     canvas.addComponent<host::Canvas>();
@@ -77,6 +79,13 @@
     racha_->AnimaO = host::Handle<AnimSumOro>(animaO_);
     frames(1);
   }
+  // Closes the game and opens it again on the day `hoy`, with the store as the last game left it.
+  void reabrir(const host::Date& hoy) {
+    // The old buttons go with their engine, and start() only appends.
+    botones_.clear();
+    restartGame();
+    start(true, hoy);
+  }
   // Gives each button's text, with "*" added when it can be pressed, so a single comparison covers
   // both wording and state.
   std::vector<std::string> rotulos() const {
@@ -90,10 +99,45 @@
   void pulsar(int dia) { botones_[static_cast<std::size_t>(dia - 1)]->onClick.invoke("test"); }
   Player guardado() { return *jugadores().GetPlayer(1); }
 
+  // The whole state of the screen while `dia` is on offer.
+  void esperarOferta(int dia) {
+    SCOPED_TRACE("oferta del " + hoy_.format());
+    EXPECT_TRUE(racha_->RecompensaPendiente());
+    EXPECT_EQ(racha_->CurrentStreakDay, dia);
+    EXPECT_TRUE(menu_->activeSelf());
+    EXPECT_TRUE(UIManager::IsUIOpen && UIManager::BlockMovement);
+    // With day 3 on offer the row reads "reclamado", "reclamado", "reclamar*" and four dashes:
+    // earlier days count as taken, later ones stay closed.
+    std::vector<std::string> esperado(7, "—");
+    for (int i = 1; i < dia; ++i) esperado[static_cast<std::size_t>(i - 1)] = "reclamado";
+    esperado[static_cast<std::size_t>(dia - 1)] = "reclamar*";
+    EXPECT_EQ(rotulos(), esperado);
+  }
+  void esperarSinOferta() {
+    SCOPED_TRACE("sin oferta el " + hoy_.format());
+    EXPECT_FALSE(menu_->activeSelf());
+    EXPECT_FALSE(UIManager::IsUIOpen);
+    EXPECT_FALSE(racha_->RecompensaPendiente());
+  }
+  // Presses the button of `dia`, which must pay `monedas` and save the day under today's date.
+  void reclamar(int dia, int monedas) {
+    SCOPED_TRACE("reclamo del " + hoy_.format());
+    const int antes = guardado().Monedas;
+    pulsar(dia);
+    EXPECT_EQ(guardado().Monedas, antes + monedas);
+    EXPECT_EQ(guardado().UltimaConexion, hoy_.format());
+    EXPECT_EQ(guardado().DiaActualRacha, dia);
+    // No frame has run since the press, so the claim itself has to release the flags; otherwise
+    // movement would stay blocked.
+    EXPECT_FALSE(UIManager::IsUIOpen || UIManager::BlockMovement) << "cleared at once";
+    EXPECT_EQ(rotulos()[static_cast<std::size_t>(dia - 1)], "reclamado");
+  }
+
   AnimSumOro* animaO_ = nullptr;
   host::GameObject* menu_ = nullptr;
   RachaLogica* racha_ = nullptr;
   std::vector<host::Button*> botones_;
+  host::Date hoy_ = kHoy;  // the day of the running game
 };
 
 // One row: the stored claim, then the day and coins expected from it. With no day on offer, the
@@ -116,33 +160,19 @@
   const Player antes = guardado();
   start();
   if (c.diaOfrecido == 0) {
-    EXPECT_FALSE(menu_->activeSelf());
-    EXPECT_FALSE(UIManager::IsUIOpen);
-    EXPECT_FALSE(racha_->RecompensaPendiente());
+    esperarSinOferta();
     // With nothing on offer, even a press that reaches claimReward must leave every stored field
     // as it was.
     pulsar(1);
     EXPECT_EQ(guardado(), antes) << "nothing saved";
     return;
   }
-  EXPECT_TRUE(menu_->activeSelf());
-  EXPECT_TRUE(UIManager::IsUIOpen && UIManager::BlockMovement);
+  esperarOferta(c.diaOfrecido);
   EXPECT_EQ(countInfo("¡Recompensa del día " + std::to_string(c.diaOfrecido) + " otorgada!"), 1);
-  // With day 3 on offer the row reads "reclamado", "reclamado", "reclamar*" and four dashes:
-  // earlier days count as taken, later ones stay closed.
-  std::vector<std::string> esperado(7, "—");
-  for (int i = 1; i < c.diaOfrecido; ++i) esperado[static_cast<std::size_t>(i - 1)] = "reclamado";
-  esperado[static_cast<std::size_t>(c.diaOfrecido - 1)] = "reclamar*";
-  EXPECT_EQ(rotulos(), esperado);
-
-  pulsar(c.diaOfrecido);
+
+  reclamar(c.diaOfrecido, c.monedas);
+  // Counted from before the start, so an offer that paid by itself would show here.
   EXPECT_EQ(guardado().Monedas, antes.Monedas + c.monedas);
-  EXPECT_EQ(guardado().UltimaConexion, kHoy.format());
-  EXPECT_EQ(guardado().DiaActualRacha, c.diaOfrecido);
-  // No frame has run since the press, so the claim itself has to release the flags; otherwise
-  // movement would stay blocked.
-  EXPECT_FALSE(UIManager::IsUIOpen || UIManager::BlockMovement) << "cleared at once";
-  EXPECT_EQ(rotulos()[static_cast<std::size_t>(c.diaOfrecido - 1)], "reclamado");
   ASSERT_EQ(animaO_->object().childCount(), 1u);
   EXPECT_EQ(animaO_->object().child(0).getComponent<host::Label>()->text(), "+ $" + std::to_string(c.monedas));
 }
@@ -196,6 +226,80 @@
   EXPECT_EQ(guardado().UltimaConexion, kHoy.format());
 }
 
+// From here on the game is closed and opened again, so each start reads what a real claim saved.
+TEST_F(RachaTest, AWeekOfClaimsPaysEachDayAndThenBeginsAgain) {
+  const std::vector<int> monedas{100, 200, 500, 1000, 2000, 5000, 5000, 100};
+  for (int n = 0; n < 8; ++n) {
+    if (n == 0) start();
+    else reabrir(kHoy.plusDays(n));
+    esperarOferta(n % 7 + 1);
+    reclamar(n % 7 + 1, monedas[static_cast<std::size_t>(n)]);
+  }
+  EXPECT_EQ(guardado().Monedas, 14400);  // the first 500, 13800 for the week and 100 more
+}
+
+TEST_F(RachaTest, AnOfferLeftUnclaimedIsRepeatedThatDayAndLostTheNext) {
+  ultimaReclamacion(1, 2);
+  const Player antes = guardado();
+  start();
+  esperarOferta(3);
+  reabrir(kHoy);
+  EXPECT_EQ(guardado(), antes) << "an offer alone saves nothing";
+  esperarOferta(3);
+  // The last claim is now two days old.
+  reabrir(kHoy.plusDays(1));
+  esperarOferta(1);
+  reclamar(1, 100);
+}
+
+TEST_F(RachaTest, ReopeningOnTheSameOrAnEarlierDayPaysNothingAndKeepsTheStreak) {
+  start();
+  reclamar(1, 100);
+  const Player despues = guardado();
+  for (int dias : {0, -1}) {
+    reabrir(kHoy.plusDays(dias));
+    esperarSinOferta();
+    pulsar(1);
+    EXPECT_EQ(guardado(), despues);
+  }
+  reabrir(kHoy.plusDays(1));
+  esperarOferta(2);
+  reclamar(2, 200);
+}
+
+// Day 1 is claimed on one date and the game is opened again on another, across a calendar edge.
+struct CruceCase {
+  const char* name;
+  host::Date reclamado;
+  host::Date hoy;
+  int diaOfrecido;
+  int monedas;
+};
+
+void PrintTo(const CruceCase& c, std::ostream* os) { *os << c.name; }
+
+class RachaCruce : public RachaTest, public ::testing::WithParamInterface<CruceCase> {};
+
+TEST_P(RachaCruce, TheStreakFollowsTheCalendar) {
+  const CruceCase& c = GetParam();
+  start(true, c.reclamado);
+  reclamar(1, 100);
+  reabrir(c.hoy);
+  esperarOferta(c.diaOfrecido);
+  reclamar(c.diaOfrecido, c.monedas);
+}
+
+// 28 February to 1 March is one day in 2027 and two in the leap year 2028.
+INSTANTIATE_TEST_SUITE_P(
+    Cruces, RachaCruce,
+    ::testing::Values(CruceCase{"EndOfMonth", {2026, 4, 30}, {2026, 5, 1}, 2, 200},
+                      CruceCase{"EndOfYear", {2026, 12, 31}, {2027, 1, 1}, 2, 200},
+                      CruceCase{"EndOfCommonFebruary", {2027, 2, 28}, {2027, 3, 1}, 2, 200},
+                      CruceCase{"IntoLeapDay", {2028, 2, 28}, {2028, 2, 29}, 2, 200},
+                      CruceCase{"OutOfLeapDay", {2028, 2, 29}, {2028, 3, 1}, 2, 200},
+                      CruceCase{"LeapDayMissed", {2028, 2, 28}, {2028, 3, 1}, 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without the slots there is no button to fill in. The screen still opens and sets its flag, and
 // exactly this one warning is logged.
 TEST_F(RachaTest, AScreenWithoutItsSlotsIsShownAndWarned) {
